Make column errors in the grouped statistics counts (material, condition, category, prospection area) easier to find and diagnose. When one of these queries lacks a result column that the code reads, the error says only "No column k". Several of the queries use the same short aliases, so this does not tell you which one is wrong. The error also appears only once the query returns a row, so on an empty catalogue the mistake passes as an empty result. The error should identify the query and the columns it does have, and should appear with or without rows. Counts for correct queries must stay the same.

The grouped counts read their results by alias. Each one resolves its columns through `resultColumn`, which throws a `StateError` when `columnIndex` returns a negative index. The check itself is right, but the error has two weaknesses: what it says and when it is raised.

The text is only "No column " followed by the name. `groupedTextCounts`, the category count and the prospection count all ask for `k` and `c`, so "No column k" fits any of them. `groupedTextCounts` also takes its SQL as an argument, so even knowing the function would not settle which query is at fault. The statement passed to `resultColumn` can already answer this: `Statement` offers `sql()`, `columnCount()` and `columnName()`. The error can therefore carry the missing name, the names the query does return and the SQL text, without any new parameter at the call sites.

The timing problem comes from the order of the calls. Each of these functions steps first and resolves its columns only if a row came back. With no rows, `groupedTextCounts` returns an empty `TextCounts` before it has looked at a single alias. The category names lookup does the same inside its `if (s.step())`: with an empty `categories` table, a wrong alias there goes unnoticed, and every find with a category is counted under "?". A wrong query and an empty catalogue then look alike, which is the worst case for somebody who has just changed the SQL.

Column names belong to the prepared statement, not to a row, so SQLite can report them before the first step. I resolve the columns straight after the `Statement` is built. That removes the reason for the early return followed by a `do` loop, and a plain `while (s.step())` covers both the empty and the filled case. The loop still stops at the first false from `step()`, so a finished statement is not stepped again. The positions follow from the select list, so they are the same before and after the first step.

Take the category query with its second alias mistyped as `n`, so that it reads SELECT category_id AS k, COUNT(id) AS n FROM finds GROUP BY category_id. Today, with no finds, the function returns empty counts and no error. With one find it throws "Bad state: No column c", where the prefix comes from `StateError`. With the new order both cases throw "Bad state: No column c among (k, n) in: SELECT category_id AS k, COUNT(id) AS n FROM finds GROUP BY category_id". For the correct query, suppose that category 1 is named "Fragment" and has three finds, and that two more finds have a NULL category. The result is a single "Fragment" entry with 3, before and after.

I considered passing a label such as "material counts" to `resultColumn` instead. Every caller would then have to supply a second description of its query, and that description could drift away from the SQL. The SQL is exact and already at hand. I also keep the exception type, because `StateError` is part of the program's error family and callers may well catch it as such. The text can end up in a message bar, so its length matters a little, but this error means a mistake in the program and not something a user can cause. The statement text holds "?" for any bound value, so no catalogue data gets into the message. I build the text with the multi-argument form of `arg`, which fills all the places in one pass, so a percent sign in the SQL cannot be taken for a placeholder.

The rest of each loop stays as it is: NULL keys are skipped in the text and category counts, a NULL count reads as 0, and equal category names are summed where the name first appeared. The prospection query filters NULL ids in its own SQL.

For tests, the cases that call these functions on an empty catalogue and expect empty results become more useful, because they now go through the column lookups as well. They should keep passing, together with the cases that pin keys and counts. The message itself cannot be reached through the public functions while the aliases are correct, so I would not bend the interface just to test it.

@@ -13,25 +13,30 @@
 
 namespace {
 
+// The index of a column the query must return. A prepared statement knows its columns before
+// the first step, so a wrong alias can be reported even when there are no rows.
 int resultColumn(const Statement &s, const char *name) {
     const int index = s.columnIndex(name);
-    if (index < 0)
-        throw StateError(QStringLiteral("No column ") + QString::fromUtf8(name));
+    if (index < 0) {
+        QStringList present;
+        for (int i = 0; i < s.columnCount(); ++i)
+            present.append(s.columnName(i));
+        throw StateError(QStringLiteral("No column %1 among (%2) in: %3")
+                             .arg(QString::fromUtf8(name), present.join(QStringLiteral(", ")), s.sql()));
+    }
     return index;
 }
 
 // Counts of a "SELECT key, COUNT(id) AS c ... GROUP BY key": NULL keys skipped.
 TextCounts groupedTextCounts(Connection &c, const QString &sql) {
     Statement s(c, sql);
-    TextCounts out;
-    if (!s.step())
-        return out;
     const int key = resultColumn(s, "k");
     const int count = resultColumn(s, "c");
-    do {
+    TextCounts out;
+    while (s.step()) {
         if (!s.isNull(key))
             out.add(s.columnText(key), s.isNull(count) ? 0 : s.columnInt(count));
-    } while (s.step());
+    }
     return out;
 }
 
@@ -98,43 +103,35 @@
     QHash<qint64, QString> names;
     {
         Statement s(c, QStringLiteral("SELECT id, name FROM categories"));
-        if (s.step()) {
-            const int id = resultColumn(s, "id");
-            const int name = resultColumn(s, "name");
-            do {
-                names.insert(s.columnInt(id), s.columnText(name));
-            } while (s.step());
-        }
+        const int id = resultColumn(s, "id");
+        const int name = resultColumn(s, "name");
+        while (s.step())
+            names.insert(s.columnInt(id), s.columnText(name));
     }
     Statement s(c, QStringLiteral("SELECT category_id AS k, COUNT(id) AS c FROM finds GROUP BY category_id"));
-    TextCounts out;
-    if (!s.step())
-        return out;
     const int key = resultColumn(s, "k");
     const int count = resultColumn(s, "c");
     const QString missing = QStringLiteral("?");
-    do {
+    TextCounts out;
+    while (s.step()) {
         if (s.isNull(key))
             continue;
         // Equal names (two "Fragment" under different roots, every deleted category as "?")
         // share one entry holding the sum, at the place the name first appeared.
         const auto it = names.constFind(s.columnInt(key));
         out.add(it == names.cend() ? missing : *it, s.isNull(count) ? 0 : s.columnInt(count));
-    } while (s.step());
+    }
     return out;
 }
 
 IdCounts AppDatabase::getProspectionFindsCounts() {
     Statement s(db(), QStringLiteral("SELECT prospection_id AS k, COUNT(id) AS c FROM finds "
                                      "WHERE prospection_id IS NOT NULL GROUP BY prospection_id"));
-    IdCounts out;
-    if (!s.step())
-        return out;
     const int key = resultColumn(s, "k");
     const int count = resultColumn(s, "c");
-    do {
+    IdCounts out;
+    while (s.step())
         out.add(s.columnInt(key), s.isNull(count) ? 0 : s.columnInt(count));
-    } while (s.step());
     return out;
 }
 
